The orientation test for VEXOUIPresenter turns the device after the key window closes and expects the interface to stay in portrait. Its root controller refuses that turn anyway, so the check would pass even if a closed window still obeyed its old root. The check should fail when closing does not take effect, and the test should also show an allowed turn being followed while the window is open.

The test closes the key window, reports a turn to ORIENTATION_PORTRAIT_UPSIDE_DOWN and expects GetOrientation to stay at ORIENTATION_PORTRAIT. The root behind that window is a PortraitOnly, whose ShouldAutorotate returns true for portrait alone. The header promises that CloseKeyWindow forgets the root controller, and this check is evidently meant to guard that promise. It cannot do so, because the old root gives the same result whether the presenter has forgotten it or not.

The value shows it. ORIENTATION_PORTRAIT_UPSIDE_DOWN is 2 and ORIENTATION_PORTRAIT is 1. If CloseKeyWindow hid the window but kept the root, the presenter would ask ShouldAutorotate ( 2 ), get false, stay at 1, and the expectation would hold. With a root that allows the turn, the same faulty presenter would move to 2 and the expectation would fail. A correct presenter stays at 1 in both situations. The refusal before the close has a related weakness: ORIENTATION_LANDSCAPE_RIGHT is turned down, but the test has no turn that succeeds, so a DeviceOrientationChanged that did nothing would pass as well.

I want one controller whose policy the test can change, so I replace PortraitOnly with RootController, which has an mPortraitOnly flag that starts as true. The opening expectations therefore keep their meaning. A second, permissive controller would also work, but it would need another MakeKeyAndVisible call and would bring in the question of how a visible window changes its root. Relaxing the same root keeps the comparison direct: the turn to ORIENTATION_LANDSCAPE_RIGHT is refused first, then followed once the flag is cleared, and the only difference between the two is the root's answer.

I return the interface to portrait before closing. This exercises a second allowed turn, and it means the test does not depend on whether closing resets the orientation, which the header leaves unsaid. After the close, the existing turn upside down stays, and I repeat the landscape turn that has just been followed while the window was open. Both must leave GetOrientation at ORIENTATION_PORTRAIT, and now only the closed window can be the reason. I also check that GetRootViewController is null, which states the header's promise directly.

The rotation counter needs some care. The header does not spell out when WillRotate is called, so I do not fix a count for the allowed turns. Instead I take root.mRotations just before closing and expect the same number after the later turns, because a forgotten root must not be notified whatever the count was. The existing expectation of 0 after the refused turn remains. For the null check I compare inside EXPECT_TRUE, so it does not depend on how the test library prints a null pointer. The presenter itself needs no change, since these expectations follow from its documented behaviour.

@@ -8,9 +8,13 @@
 
 namespace {
 
-struct PortraitOnly : public VEXOViewController {
+// Allows portrait alone until mPortraitOnly is cleared, then any orientation.
+struct RootController : public VEXOViewController {
+	bool mPortraitOnly = true;
 	int mRotations = 0;
-	bool ShouldAutorotate ( int orientation ) override { return orientation == VEXOUIPresenter::ORIENTATION_PORTRAIT; }
+	bool ShouldAutorotate ( int orientation ) override {
+		return !this->mPortraitOnly || ( orientation == VEXOUIPresenter::ORIENTATION_PORTRAIT );
+	}
 	void WillRotate ( int ) override { ++this->mRotations; }
 };
 
@@ -68,7 +72,7 @@
 
 	VEXORunLoop runLoop;
 	VEXOUIPresenter presenter ( runLoop );
-	PortraitOnly root;
+	RootController root;
 	VEXOUIPresenter::Rect bounds;
 	bounds.mWidth = 320.0f;
 	bounds.mHeight = 480.0f;
@@ -81,8 +85,22 @@
 	EXPECT_EQ ( presenter.GetOrientation (), VEXOUIPresenter::ORIENTATION_PORTRAIT );
 	EXPECT_EQ ( root.mRotations, 0 );
 
+	// The same turn is followed once the root allows it.
+	root.mPortraitOnly = false;
+	presenter.DeviceOrientationChanged ( VEXOUIPresenter::ORIENTATION_LANDSCAPE_RIGHT );
+	EXPECT_EQ ( presenter.GetOrientation (), VEXOUIPresenter::ORIENTATION_LANDSCAPE_RIGHT );
+	presenter.DeviceOrientationChanged ( VEXOUIPresenter::ORIENTATION_PORTRAIT );
+	EXPECT_EQ ( presenter.GetOrientation (), VEXOUIPresenter::ORIENTATION_PORTRAIT );
+
+	// The root would still allow any turn: only the closed window, which has
+	// forgotten it, keeps the interface where it is.
+	const int rotationsBeforeClose = root.mRotations;
 	presenter.CloseKeyWindow ();
 	EXPECT_FALSE ( presenter.IsKeyWindowVisible ());
+	EXPECT_TRUE ( presenter.GetRootViewController () == nullptr );
 	presenter.DeviceOrientationChanged ( VEXOUIPresenter::ORIENTATION_PORTRAIT_UPSIDE_DOWN );
 	EXPECT_EQ ( presenter.GetOrientation (), VEXOUIPresenter::ORIENTATION_PORTRAIT );
+	presenter.DeviceOrientationChanged ( VEXOUIPresenter::ORIENTATION_LANDSCAPE_RIGHT );
+	EXPECT_EQ ( presenter.GetOrientation (), VEXOUIPresenter::ORIENTATION_PORTRAIT );
+	EXPECT_EQ ( root.mRotations, rotationsBeforeClose );
 }
